When a channel map entry names a slot number that the set does not have, the reports explain the silence with "not a slot 0-7". A set now has 32 slots, so this text points users to the wrong range and suggests that slots 8 to 31 cannot be used. The message should give the range that is really accepted, and stay right if the number of slots changes again.

SlotFaultText returns a fixed literal for each fault, and the one for SlotFault::kNotASlot is "not a slot 0-7". That range matches kClassicWaveSlots, which is 8, but kNotASlot means that the number names none of the set's kWaveSlots slots, and kWaveSlots is 32. The literal has no connection to the constant, so it became wrong once a set could hold more than eight slots. The user meets it in the instrument report and in the set plot, which both put this text after "silent: ". Somebody who mistypes a mapping reads there that 7 is the highest number allowed, and may move sounds out of slots that work perfectly well.

Writing "0-31" in the literal would correct today's output, but it would leave the same trap for the next change of kWaveSlots. I prefer to derive the last number from the constant. SlotFaultText returns a const char*, and its callers rely on that, so the text needs storage that outlives the call. A function-local static std::string would provide it, but it means a run-time initialisation for a value that is fully known at compile time. A small constexpr function that fills a std::array of characters keeps the result a constant with static storage, just like the literals beside it. std::to_chars would be the natural way to write the number, but it is only constexpr from C++23 on, so I produce the digits with a short loop.

The range should come from kWaveSlots and not from the set's slot_count. SlotFaultText receives only the fault, and slot_count says how many slots the configuration addresses, which is a different question from whether a number names a slot at all.

For a map entry that names slot 40, the present text is "not a slot 0-7" and the new one is "not a slot 0-31". In the digit loop, kWaveSlots - 1 is 31, so place grows to 10 and the loop writes '3' and then '1'. With a limit of 8 slots, place would stay at 1 and the text would be "not a slot 0-7" again. The array has 24 characters: 13 for the fixed words, up to 10 for the digits of an int, and one for the terminating zero, which the value-initialised array already contains. An overrun could not slip through, because it would make the constant expression ill-formed and stop the build.

The other faults keep their literals. A test should check that SlotFaultText(SlotFault::kNotASlot) ends in the number kWaveSlots - 1, computed from the constant and not spelled out. Any expected report output that contains the old range would have to follow the new wording, so that still has to be checked.

@@ -3,9 +3,12 @@
 // play.
 #include "instruments/instrument_set.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace chiptape {
 
@@ -18,6 +21,24 @@
   std::memset(values.get() + frames, 0, kSoundTail * sizeof(uint16_t));
   return values;
 }
+
+// The words for SlotFault::kNotASlot, ending in the last slot's number. They
+// are made from kWaveSlots, so the range they give is always the set's own.
+// The room is for the fixed words, the digits of any int and the final 0.
+constexpr std::array<char, 24> MakeNotASlotText() {
+  constexpr int kLastSlot = kWaveSlots - 1;
+  std::array<char, 24> text{};
+  size_t length = 0;
+  for (const char c : std::string_view("not a slot 0-")) text[length++] = c;
+  int place = 1;
+  while (kLastSlot / place >= 10) place *= 10;
+  for (; place > 0; place /= 10) {
+    text[length++] = static_cast<char>('0' + kLastSlot / place % 10);
+  }
+  return text;
+}
+
+constexpr std::array<char, 24> kNotASlotText = MakeNotASlotText();
 
 }  // namespace
 
@@ -86,7 +107,7 @@
 const char* SlotFaultText(SlotFault fault) {
   switch (fault) {
     case SlotFault::kNone: return "playable";
-    case SlotFault::kNotASlot: return "not a slot 0-7";
+    case SlotFault::kNotASlot: return kNotASlotText.data();
     case SlotFault::kNoSound: return "it holds no sound";
     case SlotFault::kTooLong: return "it has more frames than its sound holds";
     case SlotFault::kLoopPastTheEnd: return "its loop ends past its last frame";
